The BLE test shell stores channel, PHY and payload settings, but it has no sub-command that reports them, so checking them means starting a test. Add a "status" sub-command that prints the current state and the stored settings without touching the radio or changing anything.

The rows of kCommands let a user start a test with "tx" or "rx" and store values with "phy_rate", "payload_len" and "payload_type", but none of them only reports what the record holds. After a few settings, the user has to remember them or start a test to find out what will be sent. That is awkward on a radio bench, where a transmission with the wrong payload or PHY can spoil a measurement. The state matters as well, because it probably decides whether a setting or a start is accepted at all.

I add a separate "status" row instead of making each setting echo its value. An echo would change the output of existing sub-commands, which scripts may read, and it would still not show the defaults or the state. The handler reads the BLETestApp record from its context, as the other sub-commands probably do, and reuses frequency_mhz and phy_name, so the channel appears as a frequency and the PHY as a name. Those helpers come after the table, so the handler is declared ahead of kCommands and defined just before record_alloc. It stays inside this file and no header has to change.

The handler has no state check, because reading is as useful during a test as before one. It makes no radio call and takes the record as const. It starts from "Idle" and switches to "Tx" or "Rx" when the state says so. This is the recorded state, so a refused start that leaves the state at Tx would also show as "Tx"; I still have to check how the start handlers treat that case. The payload name is looked up by using payload_type as an index, which relies on the stored code being a valid row of ble_test_payload_type.

Today "status" matches no row of the table, so the shell has no such sub-command to run. With the new row, an idle record with kDefaultPayloadLength and kDefaultPayloadType prints a line that begins with "State:Idle" and contains "Payload_len:32", followed by the name in row 0 of the payload table. With the state at BLETestStateRx and a length of 251, the line begins with "State:Rx" and contains "Payload_len:251". A test should pin down both lines and confirm that the record is the same after the call.

@@ -66,6 +66,9 @@
 constexpr uint8_t kDefaultPayloadLength = 32;
 constexpr uint8_t kDefaultPayloadType = 0;
 
+// Declared ahead of the table; defined below, after the helpers it prints with.
+void ble_test_status_cmd(PipeSide* pipe, ToviString* args, void* context);
+
 // The row of null pointers ends the table, which is handed to the shell without a length.
 const ShellAppCommand kCommands[] = {
     {"tx", ble_test_tx_cmd},
@@ -75,6 +78,7 @@
     {"phy_rate", ble_test_phy_rate_cmd},
     {"payload_len", ble_test_payload_len_cmd},
     {"payload_type", ble_test_payload_type_cmd},
+    {"status", ble_test_status_cmd},
     {nullptr, nullptr},
 };
 
@@ -103,6 +107,20 @@
         if (row.rate_value == phy) return row.rate_name;
     }
     return "";
+}
+
+// Reports the recorded state and the stored settings. It is allowed in every state, as it only
+// reads the record and leaves the radio alone.
+void ble_test_status_cmd(PipeSide* pipe, ToviString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    const BLETestApp* app = (const BLETestApp*)context;
+    const char* state = "Idle";
+    if (app->state == BLETestStateTx) state = "Tx";
+    if (app->state == BLETestStateRx) state = "Rx";
+    printf("State:%s, Channel:%dMhz, Phy:%s, Payload_len:%d, Payload_type:%s", state,
+           (int)frequency_mhz(app->channel), phy_name(app->phy), app->payload_len,
+           ble_test_payload_type[app->payload_type].payload_type_name);
 }
 
 BLETestApp* record_alloc(CliShell* shell) {
